The console view's preview tests check the printout in only a few grid states. A header is clicked once, so a reversed order is never printed, and neither are searched or grouped articles. Where F2 previews instead of opening a new record, only the heading is compared. Column captions are ignored, and the columns recorded by one test survive into the next. A printout that departs from the screen could pass unnoticed. The tests should hold the printed heading, groups, keys, names and column order against the grid in these states. Every existing check should remain.

The preview's job is to print the grid as the user has it on screen: its order, its groups, its search result and its columns. The tests already replace the preview window with a callback that receives a `GridPreview::Content`, so everything needed for the comparison arrives in memory. What is missing is a systematic use of it.

The callback stores `content.header`, `content.lines` and `content.columns`, and drops `content.captions`. A wrong caption above a printed column would therefore go unseen. `init` also clears `m_menus`, `m_previews` and `m_printed` but not `m_printedColumns`. The fixture object lives through all tests, so columns from one test remain until another preview overwrites them. A check that reads them without a fresh preview would look at old data. I record the captions and clear both lists in `init`.

The sorting test clicks the name header once, checks `sortColumn()`, and compares the printed names with an ascending `std::sort`. It never checks the direction and never prints a second time. A preview that ignored the direction and always printed ascending would satisfy it.

The F2 test is thinner still. In its `else` branch it compares `m_previews` with the band and ends there. An empty printout with the right heading passes. That branch is a cheap place to gain coverage, because the recorded lines and columns are already available.

I could write separate assertions in each test, but the same questions come up every time: is the heading right, are all groups there, are all rows there, and is the column order right? One helper, `checkPrintout`, answers them against the current grid and leaves each test to set up its state. It uses the same QtTest macros as the other helpers, so a mismatch ends the helper and is recorded as a failure of the running test.

For the expected text I read the model's display data through `rowIndex` and `siblingAtColumn`. `valueAt` gives the stored value, before formats and value lists, which is the wrong thing to hold against a printout. The table model reads its rows in pages and has no value for a row not read yet, so `gridTexts` calls `loadRows` first when the grid is not grouped. For a grouped grid, `rowIndex` reads the row itself.

I compare columns 0 and 1, not every cell. They are enough to catch missing, extra, swapped or reordered rows. Other columns could hold long or multi-line text that the printout may treat in its own way, and I do not want to fix a rule here that I have not checked. The number of lines is compared separately as groups plus rows.

A grouped grid shows a different view with a different header, so the helper chooses `treeHeader()` or `tableHeader()` according to `isGrouped()`. It walks that header in visual order, skips hidden sections and compares the logical numbers with the recorded ones. I leave widths out of this general comparison. Reading rows for the printout could probably cause a fit of the columns in a freshly searched, grouped grid, and the check would then depend on timing.

Widths belong in the test that moves and widens the name column. Today that test checks the width of the first printed column, 400, and the number of columns. I extend its loop so that each printed width equals the section's size and each caption equals the model's header text. The captions are indexed by model column, as the cells are, so `m_printedCaptions.value(column.column)` is the right lookup even after the move.

For the sorting test, take three names A, B and C. One click gives A, B, C in the grid and in the printout, and both the present and the new lines accept that. After a second click the grid shows C, B, A. The present lines never get there, so a printout still reading A, B, C would escape. The new lines reverse the sorted list, expect C, B, A and reject the stale order. `LazyTableModel` documents that clicking the column already sorted turns its order round, so `Qt::DescendingOrder` is the expected state. Equal names do no harm, because only the names are compared.

The remaining states go into one data-driven test on the articles: as opened, sorted once, sorted twice, searched, grouped, and grouped then searched. With "KÄSE" typed the expected keys are 208, 303 and 305 in a plain grid, and 303, 305 and 208 when grouped by name, the same results the search tests of this fixture rely on. The grouped search must print three rows under the headers of its groups. The present preview checks would not notice if it printed every article. I leave out sorting followed by searching, since it still has to be checked whether a search keeps the user's order.

The search goes through the event loop even with no delay, so the new test polls with `QTRY_COMPARE` until the expected keys are there before it prints. Without that wait it could preview the unfiltered grid and compare it with a filtered one. When nothing is typed there is nothing to wait for, and the printed row count must equal the count taken right after the table opened.

There are two ways into the preview, the toolbar button and F2. In the articles grid F2 opens a new record, but from the search box it previews. The data-driven test therefore prints once through the button and once through F2 in `txtSearch`, and requires identical names and groups. This pins down that both ways lead to the same printout in each of the six states.

Two small helpers keep this readable. `clickHeader` takes over the computation of the click point, which has to be done afresh for each click in case a sort shifts the header, and keeps the `sortColumn()` check. `openPreview` presses the button and checks that exactly one preview was recorded, so a button that does nothing cannot leave the comparison running on an older printout. The existing assertions stay where they are, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Drives the master-data console view through its real widgets. Before each test, the fixture
  * builds a fresh installation in a temporary home, opens its databases and shows the view with
  * every tree group expanded. Grid menus and print previews are swapped for recording callbacks.
- * Tests therefore pick a menu entry through m_menuAnswer and read the previewed header, lines and
- * columns, and no popup appears. Helpers find tree nodes by their key role, click them, select
- * grid rows by their first-column value and right-click the current row. Checks then read signals,
+ * Tests therefore pick a menu entry through m_menuAnswer and read the previewed header, captions,
+ * lines and columns, and no popup appears. Helpers find tree nodes by their key role, click them,
+ * select grid rows by their first-column value, right-click the current row and hold a printout
+ * against the grid. Checks then read signals,
  * the recording host, message-box answers and SQL counts in the master database.
  */
 #include "ViewTestHelpers.h"
@@ -72,6 +73,7 @@
     QStringList m_previews;
     QList<GridPreview::Line> m_printed;              // the lines of the last preview
     QList<GridPrintColumns::Shown> m_printedColumns; // and its columns
+    QStringList m_printedCaptions;                   // and its captions, by model column
 
     // The master database handle; scalar and the direct updates run against it.
     QSqlDatabase master() { return m_context->databases().master().db(); }
@@ -113,6 +115,20 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             keys << grid->valueAt(grid->rowIndex(row), 0).toString();
         return keys;
+    }
+
+    // The texts one column of the grid displays, row by row, group headers left out. Unlike
+    // gridKeys these are the formatted texts, which is what a printout repeats.
+    QStringList gridTexts(int column)
+    {
+        GridView* grid = m_view->grid();
+        // A table row on a page not read yet has no text; a grouped row is read by rowIndex.
+        if (!grid->isGrouped() && grid->rowCount() > 0)
+            grid->tableModel()->loadRows(0, grid->rowCount() - 1);
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->rowIndex(row).siblingAtColumn(column).data().toString();
+        return texts;
     }
 
     // Searches the rows the grid shows; when no row has the key, QFAIL marks the test failed and
@@ -156,6 +172,70 @@
                 cells << line.cells.value(column);
         }
         return cells;
+    }
+
+    // The texts of the printed group headers, in the order printed.
+    QStringList printedGroups()
+    {
+        QStringList groups;
+        for (const GridPreview::Line& line : m_printed) {
+            if (line.groupHeader)
+                groups << line.cells.value(0);
+        }
+        return groups;
+    }
+
+    // Clicks the header of a column of the plain table, which sorts by it.
+    void clickHeader(int section)
+    {
+        GridView* grid = m_view->grid();
+        QHeaderView* header = grid->tableHeader();
+        // Aims at the middle of the section in viewport coordinates, so the click hits that header
+        // whatever the scroll position.
+        const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(grid->tableModel()->sortColumn(), section);
+    }
+
+    // Presses the toolbar's preview button; exactly one more preview must be recorded, so the
+    // checks after it never read an older printout.
+    void openPreview()
+    {
+        const auto before = m_previews.size();
+        QTest::mouseClick(m_view->findChild<QWidget*>("preview"), Qt::LeftButton);
+        QCOMPARE(m_previews.size(), before + 1);
+    }
+
+    // Holds the last printout against the grid as it stands: the band above it, every group, the
+    // key and the name of every row in the grid's order, and the shown columns in visual order.
+    void checkPrintout()
+    {
+        QVERIFY(!m_previews.isEmpty());
+        QCOMPARE(m_previews.last(), m_view->band());
+        GridView* grid = m_view->grid();
+        QStringList groups;
+        if (grid->isGrouped()) {
+            for (int group = 0; group < grid->groupingModel()->groupCount(); ++group)
+                groups << grid->groupingModel()->groupIndex(group).data().toString();
+        }
+        QCOMPARE(printedGroups(), groups);
+        QCOMPARE(m_printed.size(), groups.size() + grid->rowCount());
+        QCOMPARE(printedColumn(0), gridTexts(0));
+        QCOMPARE(printedColumn(1), gridTexts(1));
+
+        // The table and the grouped tree have a header each; the printout follows the one on show.
+        const QHeaderView* header = grid->isGrouped() ? grid->treeHeader() : grid->tableHeader();
+        QList<int> shown;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int section = header->logicalIndex(visual);
+            if (!header->isSectionHidden(section))
+                shown << section;
+        }
+        QList<int> printed;
+        for (const GridPrintColumns::Shown& column : m_printedColumns)
+            printed << column.column;
+        QCOMPARE(printed, shown);
     }
 
 private Q_SLOTS:
@@ -177,6 +257,8 @@
         m_menus.clear();
         m_previews.clear();
         m_printed.clear();
+        m_printedColumns.clear();
+        m_printedCaptions.clear();
         m_menuAnswer = 0;
         // Replaces the popup menu: each request is recorded and answered at once with
         // m_menuAnswer.
@@ -184,12 +266,13 @@
             m_menus << entries;
             return m_menuAnswer;
         });
-        // Replaces the print preview window: the last previewed lines and columns overwrite the
-        // earlier ones, while headers accumulate.
+        // Replaces the print preview window: the last previewed lines, columns and captions
+        // overwrite the earlier ones, while headers accumulate.
         m_view->setPreview([this](const GridPreview::Content& content) {
             m_previews << content.header;
             m_printed = content.lines;
             m_printedColumns = content.columns;
+            m_printedCaptions = content.captions;
         });
         m_view->resize(1000, 700);
         m_view->show();
@@ -369,17 +452,12 @@
     {
         clickNode("D05");
         GridView* grid = m_view->grid();
-        QHeaderView* header = grid->tableHeader();
-        // Aims at the middle of section 1 in viewport coordinates, so the click hits that header
-        // whatever the scroll position.
-        const QPoint name(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                          header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
-        QCOMPARE(grid->tableModel()->sortColumn(), 1);
+        clickHeader(1);
+        QCOMPARE(grid->tableModel()->sortOrder(), Qt::AscendingOrder);
         // Sorting also moves the current row to the top.
         QCOMPARE(grid->tableView()->currentIndex().row(), 0);
 
-        QTest::mouseClick(m_view->findChild<QWidget*>("preview"), Qt::LeftButton);
+        openPreview();
         QCOMPARE(m_previews.size(), 1);
         // Column 1 of every printed row must come out in the same sorted order as the grid, with
         // one line per grid row.
@@ -391,6 +469,16 @@
         // Column 1 must differ from column 0, so the sorted check is not met by the key column
         // instead of the names.
         QVERIFY(names != printedColumn(0));
+        checkPrintout();
+
+        // A second click turns the order round, and the next preview prints the names that way
+        // instead of repeating the first printout.
+        clickHeader(1);
+        QCOMPARE(grid->tableModel()->sortOrder(), Qt::DescendingOrder);
+        openPreview();
+        std::reverse(sorted.begin(), sorted.end());
+        QCOMPARE(printedColumn(1), sorted);
+        checkPrintout();
     }
 
     void labelFieldsAreGroupedByFormat()
@@ -486,6 +574,8 @@
         } else {
             QCOMPARE(opened.size(), 0);
             QCOMPARE(m_previews, QStringList{m_view->band()});
+            // The heading alone could stand above an empty page.
+            checkPrintout();
         }
     }
 
@@ -705,6 +795,60 @@
         QVERIFY(m_previews.isEmpty());
     }
 
+    // The printout holds the rows the grid shows, in its order and groups, by
+    // the toolbar button as by F2 in the search box.
+    void previewPrintsWhatTheGridShows_data()
+    {
+        // headerClicks counts the clicks on the name header; grouped groups by that column. An
+        // empty keys list stands for all articles.
+        QTest::addColumn<int>("headerClicks");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("as opened") << 0 << false << "" << QStringList{};
+        QTest::newRow("sorted by name") << 1 << false << "" << QStringList{};
+        QTest::newRow("sorted by name, turned round") << 2 << false << "" << QStringList{};
+        QTest::newRow("searched") << 0 << false << "KÄSE" << QStringList{"208", "303", "305"};
+        QTest::newRow("grouped") << 0 << true << "" << QStringList{};
+        QTest::newRow("grouped and searched") << 0 << true << "KÄSE" << QStringList{"303", "305", "208"};
+    }
+    void previewPrintsWhatTheGridShows()
+    {
+        QFETCH(int, headerClicks);
+        QFETCH(bool, grouped);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        clickNode("D05");
+        GridView* grid = m_view->grid();
+        const int all = grid->rowCount();
+        for (int click = 0; click < headerClicks; ++click)
+            clickHeader(1);
+        if (grouped)
+            QVERIFY(grid->groupBy(1));
+        auto* box = m_view->findChild<QLineEdit*>("txtSearch");
+        box->setFocus();
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(box, typed);
+            // The preview must not run before the filter has, or it would print every article.
+            QTRY_COMPARE(gridKeys(), keys);
+        }
+        QCOMPARE(grid->isGrouped(), grouped);
+
+        openPreview();
+        checkPrintout();
+        const QStringList names = printedColumn(1);
+        const QStringList groups = printedGroups();
+        QCOMPARE(int(names.size()), keys.isEmpty() ? all : int(keys.size()));
+
+        // The focus goes to the search box, because F2 in the grid opens a new article.
+        box->setFocus();
+        QTest::keyClick(m_view->focusWidget(), Qt::Key_F2);
+        QCOMPARE(m_previews.size(), 2);
+        QCOMPARE(printedColumn(1), names);
+        QCOMPARE(printedGroups(), groups);
+        checkPrintout();
+    }
+
     // The printout takes the grid's columns as the user left them: moved,
     // widened, prices aligned as the grid aligns them.
     void previewTakesTheGridsColumns()
@@ -720,8 +864,11 @@
         // Counts the visible sections; the printout must have one column per visible section.
         for (int section = 0; section < header->count(); ++section)
             shown += header->isSectionHidden(section) ? 0 : 1;
-        QTest::mouseClick(m_view->findChild<QWidget*>("preview"), Qt::LeftButton);
+        openPreview();
+        checkPrintout();
         QCOMPARE(m_printedColumns.size(), shown);
+        // Captions come for every model column, hidden ones included.
+        QCOMPARE(m_printedCaptions.size(), header->count());
         // Printed columns come in visual order but carry the logical column number, so the moved
         // column 1 comes first with width 400.
         QCOMPARE(m_printedColumns.first().column, 1);
@@ -729,6 +876,10 @@
         QStringList rightAligned;
         for (const GridPrintColumns::Shown& column : m_printedColumns) {
             QVERIFY(!header->isSectionHidden(column.column));
+            // Each column keeps its own width and caption, also those the move has shifted.
+            QCOMPARE(column.width, header->sectionSize(column.column));
+            QCOMPARE(m_printedCaptions.value(column.column),
+                     grid->tableModel()->headerData(column.column, Qt::Horizontal).toString());
             if (column.alignment & Qt::AlignRight)
                 rightAligned << grid->tableModel()->headerData(column.column, Qt::Horizontal).toString();
         }
